ModuleLoad promises that a file which replaced a held one is another module, whether it was renamed over the path, deleted and created anew, or rewritten. The held-module tests replace the file only by renaming another over it or by swapping its directory, so a rewrite or a re-creation could return stale strings unnoticed. Please cover those ways, including a rewrite after the event queue overflows and loads by language. Also pin what a held path gives while its file or directory is gone, when a symbolic link is repointed, and when a bare name gains a file beside the executable. Existing checks must stay.

The contract of ModuleLoad names three ways in which another file can take the place of a held one: deleted and created anew, renamed over it, and rewritten. In each case the load must give another module. The tests that replace a file under a held module do it in one manner only. They copy the new fixture to `path + ".new"` and rename that over `path`. The exception is the case that swaps the whole directory, and that one also brings in a different file.

This matters because a rename always brings a file with an inode of its own. A module table that compared nothing but device and inode would pass every one of those cases. It would still hand out the old strings after an installer had written new contents into the existing file. A rewrite is therefore the hardest of the three ways to notice, and it has no check here.

A concrete input shows the gap. Take a held copy of acczh-CN.dll whose string 1 is "你好", and put the zh-TW fixture at its path. Under the present lines the new bytes arrive with a new inode, the load gives another handle, and string 1 reads "您好". If the same bytes are written straight onto the path, the inode stays what it was. The expected answer is again a different handle and "您好", but nothing asks for it today.

I want one place that knows how to replace a file, because four tests need it and the same copy-and-rename pair is written out in each. `ReplaceFile` takes the way, the source and the path, and `Replacement` names the three ways in the contract's own terms. The source stays a full path, so the tests that already keep an array of fixture paths can pass its elements as they are.

Timing is the delicate part. After a rewrite, or after a deletion whose inode number the file system uses again, the old and the new file may share both inode and size. Then only the timestamps tell them apart. The kernel takes these from a clock that moves in ticks of a few milliseconds, and a test can create, load and rewrite a file within one tick. I wait 50 milliseconds before such a write, which is well past a tick, so the check does not depend on luck.

I considered setting the modification time explicitly instead of waiting. That would raise an attribute event of its own, and in the watched runs this event could hide a missed write event. A short sleep leaves the write as the only news of the change, which is the thing under test. The rename needs no wait, since the held file and its replacement exist at the same time and cannot share an inode.

In the table-driven test I add a `replacement` field beside `how`, so a case can combine the overflow of the event queue with any way of replacing the file. With the default limit of 16384 the loop makes 16400 touches, and whatever the replacement does afterwards is lost to the queue. The present case covers only the rename in that state. I add the rewrite there, because then neither an event nor a new inode gives the change away.

One existing expectation needs care. The test reads the held module's old string after the replacement, which is right when the old file is left as it was. A rewrite changes the very file that is held, and the contract I rely on speaks of the new load, not of the old text in that situation. I therefore ask for the old string in every case except the rewritten ones. The cases that exist today keep the check unchanged.

A separate test goes through several states of one file: the zh-CN contents, then zh-TW, then en-US, all written to the same path with every earlier handle still held. It expects "你好", "您好" and "Hello" from three distinct handles, and a further load without a change must repeat the third handle. It also compares the inode before and after, so the test itself proves that the file was rewritten and not silently replaced.

While the file is deleted, a load of its path must fail with `kErrorModNotFound` even though a module from it is still held. I ask twice, because the second load starts from a path already found empty. The held handle must still read "你好". Once a new file stands there, the load must find it and give a handle other than the held one.

The opposite mistake is worth a check too. If a directory is renamed away and back, the file in it has not changed, so the path must lead to the same handle again. An implementation that treated every event as a replacement would satisfy all the other cases, yet it would split one file into two modules. While the directory is away, the load must report `kErrorModNotFound`.

Symbolic links take a route of their own, since the path watch declines paths with a link on the way or at the end and leaves the check to its caller. I hold two files and turn a link from one to the other and back, eight rounds in all, four with the link as the file and four with it as a directory on the way. Each round must give exactly the handle of the file the link points to at that moment. Renaming a prepared link into place means the path is never missing in between.

A bare name is searched beside the executable first and then in the system directory. A module held from the system directory must not keep the name when a file appears in the earlier place. The test expects "你好", then "Hello" after a copy is put beside the executable, and then the first handle again after that copy is removed. As the system directory is a process-wide setting, I restore it before the expectations run.

The load by language currently runs four rounds, all with a rename. I make it six, with `ways[round / 2]` giving each way two rounds, so every way is tried in both directions between zh-CN and zh-TW. In round 5, for example, the zh-CN fixture is rewritten over the zh-TW one and the next call must read "你好". The thread test and the fork test keep the rename: with threads reading, the other ways would expose half-written files, which is a different question from the one that test asks.

@@ -1,5 +1,6 @@
-// The POSIX resource-module seam: finding, sharing and releasing module files, and LoadStringW's
-// contract on the fixture modules that MULTILANG_FIXTURE_DIR names.
+// The POSIX resource-module seam: finding, sharing and releasing module files, telling a held file
+// from the one that takes its place, and LoadStringW's contract on the fixture modules that
+// MULTILANG_FIXTURE_DIR names.
 #include "formats/utf.h"
 #include "platform/platform.h"
 #include "platform/posix/path_watch.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +57,36 @@
 }
 
 using mltest::TempDir;
+
+// The ways in which another file comes to stand at the path of a held one.
+enum class Replacement { kRenamedOver, kDeletedAndCreatedAnew, kRewritten };
+
+// Files are stamped from a clock that moves in ticks of a few milliseconds. What is written after
+// this wait has a later time than what was written before it.
+void WaitForALaterFileTime() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Puts the contents of source at path, where a file may already stand.
+void ReplaceFile(Replacement how, const std::string& source, const std::string& path) {
+    switch (how) {
+        case Replacement::kRenamedOver:
+            // Both files exist until the rename, so the new one has an inode of its own.
+            fs::copy_file(source, path + ".new");
+            fs::rename(path + ".new", path);
+            break;
+        case Replacement::kDeletedAndCreatedAnew:
+            // The file system may give the new file the inode number of the old one, and the sizes
+            // may be equal too. Then only the times tell the two apart.
+            fs::remove(path);
+            WaitForALaterFileTime();
+            fs::copy_file(source, path);
+            break;
+        case Replacement::kRewritten:
+            // The inode stays, and the size may stay as well.
+            WaitForALaterFileTime();
+            fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+            break;
+    }
+}
 
 // Owns one reference to a module and frees it at the end of the scope, so build one wrapper per
 // successful Load. A null handle is allowed and is not freed, which lets a test wrap a load that
@@ -320,14 +352,22 @@
                          });
 
 TEST_P(HeldModulePath, SeesTheFileOrADirectoryOnTheWayReplaced) {
-    enum class How { kRenameOver, kDirectoryReplaced, kAfterTheQueueOverflowed };
+    enum class How { kFileReplaced, kDirectoryReplaced, kAfterTheQueueOverflowed };
     struct Case {
         const char* what;
         How how;
+        Replacement replacement;
     } cases[] = {
-        {"the file renamed over", How::kRenameOver},
-        {"a directory on the way renamed away, another in its place", How::kDirectoryReplaced},
-        {"renamed over once the event queue is full", How::kAfterTheQueueOverflowed},
+        {"the file renamed over", How::kFileReplaced, Replacement::kRenamedOver},
+        {"the file deleted and created anew", How::kFileReplaced,
+         Replacement::kDeletedAndCreatedAnew},
+        {"the file rewritten", How::kFileReplaced, Replacement::kRewritten},
+        {"a directory on the way renamed away, another in its place", How::kDirectoryReplaced,
+         Replacement::kRenamedOver},
+        {"renamed over once the event queue is full", How::kAfterTheQueueOverflowed,
+         Replacement::kRenamedOver},
+        {"rewritten once the event queue is full", How::kAfterTheQueueOverflowed,
+         Replacement::kRewritten},
     };
     // The default stays in force when the file under /proc cannot be opened, because a stream that
     // failed to open leaves the variable untouched.
@@ -360,24 +400,24 @@
                 const std::string others[] = {dir / "Resources/a", dir / "Resources/b"};
                 for (const std::string& other : others) std::ofstream(other) << "x";
                 // Runs 16 past the limit, 16400 touches for the default of 16384, so that the
-                // queue is full before the rename. The rename's own event is then dropped, and
-                // only the overflow can tell that something changed.
+                // queue is full before the file is replaced. The replacement's own events are
+                // then dropped, and only the overflow can tell that something changed.
                 for (long i = 0; i < queued + 16; ++i) {
                     ASSERT_EQ(0, utimensat(AT_FDCWD, others[i % 2].c_str(), nullptr, 0));
                 }
             }
-            // The new content goes to a file of its own and is then renamed over the path. Copying
-            // straight onto the path would rewrite the very file that is held.
-            fs::copy_file(Fixture("acczh-TW.dll"), path + ".new");
-            fs::rename(path + ".new", path);
+            ReplaceFile(c.replacement, Fixture("acczh-TW.dll"), path);
         }
         Module replaced(Load(path));
         ASSERT_NE(replaced.get(), nullptr);
-        // The path now gives another handle with the new string, while the old handle still reads
-        // the old one.
+        // The path now gives another handle with the new string.
         EXPECT_NE(replaced.get(), held.get());
         EXPECT_EQ(String(replaced.get(), 1), u"您好");
-        EXPECT_EQ(String(held.get(), 1), u"你好");
+        // The old handle still reads the old string. A rewrite changes the very file that is held,
+        // so this is asked only where the old file was left as it was.
+        if (c.replacement != Replacement::kRewritten) {
+            EXPECT_EQ(String(held.get(), 1), u"你好");
+        }
     }
 }
 
@@ -388,8 +428,7 @@
     fs::copy_file(Fixture("acczh-CN.dll"), path);
     Module held(Load(path));
     ASSERT_NE(held.get(), nullptr);
-    fs::copy_file(Fixture("acczh-TW.dll"), path + ".new");
-    fs::rename(path + ".new", path);
+    ReplaceFile(Replacement::kRenamedOver, Fixture("acczh-TW.dll"), path);
     // The fork comes after the rename and before any load in the parent, so news of the change is
     // still waiting when the child starts. The child loads first, and the parent must see the
     // change afterwards all the same.
@@ -433,14 +472,144 @@
             // The fixtures alternate: i = 0 puts the zh-TW file in place, and i = 199 picks index
             // 200 % 2 = 0, the zh-CN file. That is why the last load expects "你好".
             for (int i = 0; i < 200; ++i) {
-                fs::copy_file(fixtures[(i + 1) % 2], path + ".new",
-                              fs::copy_options::overwrite_existing);
-                fs::rename(path + ".new", path);
+                ReplaceFile(Replacement::kRenamedOver, fixtures[(i + 1) % 2], path);
             }
         });
     EXPECT_EQ(0, wrong);
     Module last(Load(path));
     EXPECT_EQ(String(last.get(), 1), u"你好");
+}
+
+// A rewritten file keeps its name and its inode, yet each state of it is a module of its own,
+// however many of the earlier ones are still held.
+TEST_P(HeldModulePath, EveryRewriteOfAFileIsAnotherModule) {
+    TempDir dir;
+    const std::string path = dir / "acczh-CN.dll";
+    fs::copy_file(Fixture("acczh-CN.dll"), path);
+    struct stat original, rewritten;
+    ASSERT_EQ(0, stat(path.c_str(), &original));
+    Module first(Load(path));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(String(first.get(), 1), u"你好");
+
+    ReplaceFile(Replacement::kRewritten, Fixture("acczh-TW.dll"), path);
+    Module second(Load(path));
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(String(second.get(), 1), u"您好");
+
+    ReplaceFile(Replacement::kRewritten, Fixture("accen-US.dll"), path);
+    Module third(Load(path));
+    EXPECT_NE(third.get(), first.get());
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_EQ(String(third.get(), 1), u"Hello");
+    // Without a rewrite in between, the handle stays.
+    Module again(Load(path));
+    EXPECT_EQ(again.get(), third.get());
+
+    // Shows that the file was indeed rewritten and that no other took its place.
+    ASSERT_EQ(0, stat(path.c_str(), &rewritten));
+    EXPECT_EQ(rewritten.st_ino, original.st_ino);
+}
+
+// A held module does not stand in for its file: while the path leads nowhere, a load fails.
+TEST_P(HeldModulePath, FindsNothingWhileTheFileIsDeleted) {
+    TempDir dir;
+    const std::string path = dir / "acczh-CN.dll";
+    fs::copy_file(Fixture("acczh-CN.dll"), path);
+    Module held(Load(path));
+    ASSERT_NE(held.get(), nullptr);
+    fs::remove(path);
+    // The second load starts from a path that was already found empty.
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(0);
+        EXPECT_EQ(Load(path), nullptr) << i;
+        EXPECT_EQ(LastError(), kErrorModNotFound) << i;
+    }
+    EXPECT_EQ(String(held.get(), 1), u"你好");
+
+    ReplaceFile(Replacement::kDeletedAndCreatedAnew, Fixture("acczh-TW.dll"), path);
+    Module created(Load(path));
+    EXPECT_NE(created.get(), held.get());
+    EXPECT_EQ(String(created.get(), 1), u"您好");
+    EXPECT_EQ(String(held.get(), 1), u"你好");
+}
+
+// Not every change on the way is a replacement: the file that comes back with its directory is
+// the held one, and its handle is the same.
+TEST_P(HeldModulePath, KeepsTheHandleWhenTheDirectoryComesBack) {
+    TempDir dir;
+    fs::create_directory(dir / "Resources");
+    const std::string path = dir / "Resources/acczh-CN.dll";
+    fs::copy_file(Fixture("acczh-CN.dll"), path);
+    Module held(Load(path));
+    ASSERT_NE(held.get(), nullptr);
+    fs::rename(dir / "Resources", dir / "away");
+    SetLastError(0);
+    EXPECT_EQ(Load(path), nullptr);
+    EXPECT_EQ(LastError(), kErrorModNotFound);
+    fs::rename(dir / "away", dir / "Resources");
+    Module back(Load(path));
+    EXPECT_EQ(back.get(), held.get());
+}
+
+// A path through a symbolic link is the file that the link points to at the time of the load.
+TEST_P(HeldModulePath, FollowsALinkPointedAtAnotherFile) {
+    TempDir dir;
+    fs::create_directory(dir / "first");
+    fs::create_directory(dir / "second");
+    fs::copy_file(Fixture("acczh-CN.dll"), dir / "first/acc.dll");
+    fs::copy_file(Fixture("acczh-TW.dll"), dir / "second/acc.dll");
+    // Both files stay held throughout, so each load below must give one of these two handles.
+    Module first(Load(dir / "first/acc.dll"));
+    Module second(Load(dir / "second/acc.dll"));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(first.get(), second.get());
+    const HINSTANCE files[] = {first.get(), second.get()};
+    struct Case {
+        const char* what;
+        std::string link;
+        std::string targets[2];
+        std::string path;
+    } cases[] = {
+        {"the file is a link", dir / "acc.dll",
+         {dir / "first/acc.dll", dir / "second/acc.dll"}, dir / "acc.dll"},
+        {"a directory on the way is a link", dir / "Resources",
+         {dir / "first", dir / "second"}, dir / "Resources/acc.dll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int round = 0; round < 4; ++round) {
+            // rename replaces the link itself and does not follow it.
+            fs::create_symlink(c.targets[round % 2], c.link + ".new");
+            fs::rename(c.link + ".new", c.link);
+            Module module(Load(c.path));
+            EXPECT_EQ(module.get(), files[round % 2]) << round;
+        }
+    }
+}
+
+// A module held from the system directory does not keep its bare name from a file that appears
+// beside the executable, the place searched first.
+TEST_P(HeldModulePath, ABareNameGoesToTheFirstPlaceThatHasItNow) {
+    TempDir system;
+    const std::string name = "mlheld" + std::to_string(getpid()) + ".dll";
+    ExecutableDirectory besideExe(name);
+    fs::copy_file(Fixture("acczh-CN.dll"), system / name);
+    std::string previousSystem = ml::posix::SystemDirectoryPath();
+    ml::testing::SetLocations(system.Path(), "", "");
+
+    Module inSystem(Load(name));
+    fs::copy_file(Fixture("accen-US.dll"), besideExe.path());
+    Module beside(Load(name));
+    fs::remove(besideExe.path());
+    Module inSystemAgain(Load(name));
+
+    // Restored before the first expectation, since the setting belongs to the whole process.
+    ml::testing::SetLocations(previousSystem, "", "");
+    EXPECT_EQ(String(inSystem.get(), 1), u"你好");
+    EXPECT_EQ(String(beside.get(), 1), u"Hello");
+    EXPECT_EQ(inSystemAgain.get(), inSystem.get());
 }
 
 // A load by name and language reads the install path, then loads: the module replaced before
@@ -464,17 +633,19 @@
     // One object serves all rounds, so anything it keeps from an earlier call must not hide a
     // replaced file.
     CMultiLang object;
+    // Two rounds for each way, so that each replaces the file in both directions.
+    const Replacement ways[] = {Replacement::kRenamedOver, Replacement::kDeletedAndCreatedAnew,
+                                Replacement::kRewritten};
     // Each round starts with the file the last one left: round 0 reads zh-CN and puts zh-TW in
     // place, round 1 starts from zh-TW and puts zh-CN back.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         HINSTANCE first = object.LoadResource(u"acc", u"zh-CN");
         ASSERT_NE(first, nullptr);
         // Without a change in between, the second call must give the same handle.
         EXPECT_EQ(object.LoadResource(u"acc", u"zh-CN"), first);
         EXPECT_EQ(String(first, 1), expected[round % 2]);
-        fs::copy_file(fixtures[(round + 1) % 2], path + ".new");
-        fs::rename(path + ".new", path);
+        ReplaceFile(ways[round / 2], fixtures[(round + 1) % 2], path);
         HINSTANCE next = object.LoadResource(u"acc", u"zh-CN");
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(String(next, 1), expected[(round + 1) % 2]);
